When a test against the "tool" command tree fails, its output can hide the fault. describe() says nothing about values held under an id the command does not declare, and it drops everything below an undeclared subcommand. It also prints `[]` when the take-all read returns nothing, and a bare `?` for a value type it does not handle. joined() traces an empty word, a word with a blank and raw bytes ambiguously. Make both texts report these cases clearly. Lines for sound parses, "error: KIND" results and traces of plain words must stay as they are.

The strings built here are what a person reads when a table row fails. outcome() is compared with an expected text in the matching tests, and joined() feeds SCOPED_TRACE in several test files. If either string leaves something out, a parser fault either passes unnoticed or takes a debugger to find. I want to close the places where information is lost, without touching what a correct parse prints.

The first loss is in describe_args(). It skips an argument for which contains() is false, takes out the values of the others, and returns the text. Whatever the matches still hold afterwards is never looked at. If the parser stored a value under an id that the command does not declare, the line looks exactly like that of a correct parse, so the row passes.

ArgMatches already offers entry_count() and entry_id(), and its typed readers remove the entry they read. So after the loop, any remaining entry is by definition something the walk did not account for. I append those ids in a form such as ` (left over: id, mode)`. For a sound parse the count is zero and the helper returns an empty string, so existing expected texts keep matching.

I only name the ids, not the values. Taking a value requires the C++ type it was declared with, and ArgMatches stops the run when it is asked for another type. The type comes from the Arg row, which is precisely what is missing for a leftover, so guessing it could replace a readable failure with an abort. The id is enough to start looking.

The second loss is in describe_levels(). When find_subcommand() returns null, the code writes ` (undeclared)` and returns. The matches of that subcommand have already been moved out of their parent, so they are destroyed unread, along with any deeper subcommand. The text also does not say which names the command does declare, which is the first thing one wants to compare with.

For that branch I considered a separate routine that walks matches without a tree. It would duplicate the recursion for little gain. An empty Command with the same name does the job: it declares no arguments, so every held entry becomes a leftover, and it declares no subcommands, so a deeper one is reported as undeclared in its turn. The recursion still ends where no subcommand was chosen, because each step removes one level from the matches.

Take a `Command("tool")` without subcommands, and matches whose chosen subcommand is `put`, holding entries for `id` and `mode` in that order. Today describe_levels() contributes ` / put (undeclared)`. With the new branch it contributes ` / put (undeclared; declared: none) (left over: id, mode)`. If the command declared `list` and `sign`, the first bracket would read `(undeclared; declared: list, sign)`. The wording inside that bracket does change, so a test that expects the old literal text would need updating; I know of none that does.

The third loss is in the take_shown() template. It turns a missing result of remove_many() into an empty vector, and so into `[]`. Yet describe_args() only calls it after contains() has said that the id holds a value, so a missing result means that the two operations contradict each other. That should not look like an ordinary list. I return `<nothing>` in that case, which cannot be mistaken for a text value because show() puts those in quotes. An entry that exists but really has no values still prints `[]`.

The const on the vector has to survive this. front() of a non-const `std::vector<bool>` yields a proxy type that show() would not recognise, as the comment there explains. I therefore keep the optional in its own variable, test it, and then move its content into a const vector. The code below that point works on the same `values` as before.

The fourth loss is the `?` after the switch in the non-template take_shown(). It is reached only when value_type() is none of the handled enumerators, for instance after somebody extends ValueType and forgets this switch. Printing the number, as in `<value type 8>`, tells that person which enumerator to look up. No read happens on this path, so the entry stays in the matches and its id also appears among the leftovers of the level. That repetition is harmless and even points at the cause.

The last loss is in joined(). It appends each word unchanged, with a blank between words. The vectors `{"tool", "put", "a b"}` and `{"tool", "put", "a", "b"}` therefore both give `tool put a b`, although they are different command lines. `{"tool", "put", ""}` gives `tool put ` with a trailing blank that is easy to miss, and an empty word at the front vanishes completely because `out` is still empty when the next one arrives. With the new code the first vector gives `tool put "a b"`, the second still gives `tool put a b`, and the third gives `tool put ""`.

A word made only of printable ASCII without a blank, a quote or a backslash is written as it is, so most traces do not change. Any other word is put in quotes, with a backslash before quotes and backslashes, and with `\x` and two hex digits for a control byte or a byte from 0x7f upwards. The byte 0xff then reads `"\xff"` instead of reaching the terminal raw. Valid UTF-8 beyond ASCII is escaped as well. That is less pleasant to read, but it shows exactly which bytes were parsed, and it avoids a UTF-8 decoder inside a test helper. The conversion to unsigned char before the comparisons matters, since plain char may be signed.

I deliberately do not apply the same escaping to show(). Its output is part of what outcome() returns, and rows compare that output literally, so escaping there could alter expected texts that are correct today. The joined() string is different, because its callers hand it to SCOPED_TRACE, where it is only read. I also considered writing the error message to standard error from outcome(). A small program prints outcome() to standard output, and its tests may well look at its other stream, so I leave that alone.

A test should pin down both sides. On the unchanged side, the existing matching rows already cover sound parses. On the new side, describing the matches of `tool put box` against a bare `Command("tool")` should give a line that contains `undeclared; declared: none` and names `id` among the leftovers. For joined(), the three vectors above and a word holding the byte 0xff are sufficient. The `<nothing>` and `<value type N>` texts stand for contradictions that a correct engine does not produce, so I do not expect a direct test for them.

@@ -5,13 +5,19 @@
  * second tree to describe(), which walks both in step: the tree gives declaration order and value
  * types, the matches give the values. The walk removes values as it goes, so a set of matches can
  * be described once.
+ *
+ * A parser fault must show in the text of a failing test. Whatever the walk finds no declaration
+ * for is therefore named in the line as well, and joined() writes the words of a trace so that
+ * each can be told from its neighbours.
  */
 #include "tool.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -151,10 +157,14 @@
 // more than one (which would be a parser fault worth seeing in the line).
 template <class T>
 std::string take_shown(ArgMatches& matches, const Arg& arg) {
+  auto taken = matches.remove_many<T>(arg.id);
+  // describe_args() asks only for arguments that contains() reports, so a missing result means
+  // that the two disagree. It must not pass for an empty list, which is shown as `[]`.
+  if (!taken)
+    return "<nothing>";
   // The const matters for bool: front() of a const std::vector<bool> is a plain bool, while a
-  // non-const one returns a proxy type that show() would not recognise. A missing result becomes
-  // an empty list, shown as `[]`.
-  const std::vector<T> values = matches.remove_many<T>(arg.id).value_or(std::vector<T>{});
+  // non-const one returns a proxy type that show() would not recognise.
+  const std::vector<T> values = std::move(*taken);
   if (values.size() == 1 && !arg.multiple)
     return show(values.front());
   std::string out = "[";
@@ -190,7 +200,29 @@
   case ValueType::F32:
     return take_shown<float>(matches, arg);
   }
-  return "?";
+  // A value type without a case above. Its values stay in the matches, so the argument is named
+  // again among the leftovers of its level.
+  return "<value type " + std::to_string(static_cast<unsigned>(arg.value_type())) + '>';
+}
+
+// Names the entries a level still holds after its declared arguments were taken out, in the order
+// the parser stored them: ` (left over: id, mode)`. Empty after a sound parse. Only the ids are
+// shown, because taking a value needs the type that the missing declaration would give.
+std::string describe_leftovers(const ArgMatches& matches) {
+  if (matches.entry_count() == 0)
+    return {};
+  std::string out = " (left over:";
+  for (std::size_t index = 0; index < matches.entry_count(); ++index)
+    out.append(index == 0 ? " " : ", ").append(matches.entry_id(index));
+  return out + ')';
+}
+
+// The subcommands of `command` in declaration order, hidden ones included, or `none`.
+std::string declared_names(const Command& command) {
+  std::string out;
+  for (const Command& sub : command.subcommands())
+    out.append(out.empty() ? "" : ", ").append(sub.name());
+  return out.empty() ? std::string("none") : out;
 }
 
 std::string describe_args(const Command& command, ArgMatches& matches) {
@@ -204,7 +236,8 @@
     if (defaulted)
       out += '*';
   }
-  return out;
+  // Every declared argument has been taken by now, so what remains has no declaration here.
+  return out + describe_leftovers(matches);
 }
 
 void describe_levels(const Command& command, ArgMatches& matches, std::string& out) {
@@ -218,10 +251,43 @@
   out.append(" / ").append(sub->name);
   const Command* sub_command = command.find_subcommand(sub->name);
   if (sub_command == nullptr) {
-    out += " (undeclared)";
+    out.append(" (undeclared; declared: ").append(declared_names(command)).append(")");
+    // An empty command declares nothing, so the walk names all that the levels below hold as left
+    // over or undeclared instead of dropping it.
+    describe_levels(Command(sub->name), sub->matches, out);
     return;
   }
   describe_levels(*sub_command, sub->matches, out);
+}
+
+// A word as a trace shows it. Printable ASCII without blanks, quotes and backslashes stays as it
+// is. Any other word, the empty one included, is quoted, and its bytes outside printable ASCII
+// are written in hex: `"a b"`, `""`, `"\xff"`.
+std::string show_word(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  bool plain = !word.empty();
+  std::string out;
+  for (const char letter : word) {
+    // Plain char may be signed, which would make the upper half negative.
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte >= 0x7f) {
+      plain = false;
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (letter == '"' || letter == '\\') {
+      plain = false;
+      out += '\\';
+    } else if (letter == ' ') {
+      plain = false;
+    }
+    out += letter;
+  }
+  if (plain)
+    return out;
+  return '"' + out + '"';
 }
 
 } // namespace
@@ -279,7 +345,8 @@
   for (const std::string_view word : words) {
     if (!out.empty())
       out += ' ';
-    out += word;
+    // Never empty, not even for an empty word, so the test above holds for the first word only.
+    out += show_word(word);
   }
   return out;
 }
